In the "unread" scenario, the test module leaves a marker file to show that it has read the exit request, but that file is weak evidence. A marker left by an earlier run looks like this run's. The file also exists empty for a moment before its text arrives, and a failed write goes unnoticed. A file at the marker's name should come from the current run and hold its whole text as soon as it appears. If a named marker cannot be cleared or written, the module should end with an error. An unset marker name should still be accepted quietly.

The "unread" scenario has a single piece of evidence to offer. Once `Run` returns, the module writes "exit read" to the file named by its `marker` cvar, and a test takes that file as proof that the exit request got through the messages the engine had not read. The file therefore has to mean exactly that. With the present lines it can mean something else in three ways.

The first is a leftover. The init call only fetches the name into `marker`, and nothing touches the file until after `Run`. Suppose the cvar names `/tmp/m`, an earlier run left "exit read" there, and this time the engine kills the module before it reads the exit request. The present code never reaches its write, yet `/tmp/m` still says "exit read", so a test that reads it passes for the wrong reason. With the new code the init call removes `/tmp/m` first, and after the same failure there is no file at that name.

The second is timing. `std::ofstream(marker) << "exit read"` creates or truncates the file when the stream is constructed, but the nine characters normally stay in the stream's buffer until the temporary is destroyed at the end of the statement. A test that polls for the file can open it in between and read an empty text. The window is short, but that only makes such a failure rare and hard to explain.

The third is silence. Nobody looks at the state of that temporary stream. If the cvar names `/nowhere/m` and the directory `/nowhere` does not exist, the open fails, the insertion does nothing and the module carries on as if it had succeeded. The test then finds no marker and points at the engine's handling of the exit, although the path is what is wrong. With the new code the same name passes the clearing step, because there is nothing to remove, and then ends in a drop saying "test module: cannot write /nowhere/m.part".

For the leftover I clear the name in the init call, right after it is fetched. That is the earliest point at which the module knows the name, and it comes before the call is answered, so the engine cannot get past the first call while an old marker is still there. Clearing it after `Run` would be useless, since the run that matters is the one that never gets that far. Asking each test to delete the file itself would also work, but the module defines what the marker means, so I prefer to keep the guarantee here.

I use `unlink` for this and not `std::remove` or `std::filesystem::remove`, because those two also delete an empty directory if the cvar names one by mistake. `ENOENT` is the normal case and is not an error. It also covers an empty name, which is what the module holds when the cvar is not set. Any other failure means that an old file may survive, so it drops at once instead of letting the run continue with evidence that cannot be trusted.

For the timing I write the text to the marker's name with ".part" appended and then call `std::rename`. Both names are in the same directory, so the rename is atomic, and a reader sees either no marker or the complete one. Flushing sooner would only shorten the window. The stream is closed explicitly before its state is checked, because a flush that fails inside the destructor is reported to nobody. If the write or the rename fails, the partial file is removed before the drop, so a failed run does not leave it behind.

I choose `Sys::Drop` over a special return value because this file already ends the module that way when it meets a message it does not know. The library form probably discards what `RunModule` returns in any case, so a status alone would reach only the executable. An empty name is still accepted without complaint: today the open simply fails in that case, and a test may run the scenario just for the messages it sends. `WriteMarker` therefore returns early for it.

One setup behaves differently from today. If the marker already exists as a writable file in a directory where the module may not create or delete entries, the present code can overwrite it, while the new code drops in the init call. I accept that, because a marker that cannot be cleared cannot prove anything about the current run. A test's own temporary directory should not be affected.

A test should put "exit read" at the marker's name beforehand, let the first call finish and check that the file is gone, then let the exit request through and check that the file holds exactly "exit read" with no ".part" file beside it. A second test should name a marker in a missing directory and expect the executable to end with a failure status. A third should leave the cvar unset and expect a clean end. Scenarios other than "unread" reach neither of the new functions.

@@ -4,12 +4,15 @@
  * engine message to one handler. The first init call fetches the scenario and may create a game or
  * cgame object, which from then on sees messages before the handler's own switch. Handlers call
  * back into the engine while their own call is still open, and what they observed goes out through
- * cvars under a common prefix.
+ * cvars under a common prefix. The "unread" scenario also leaves a marker file, since the engine
+ * no longer answers calls once it has asked for the exit.
  */
 #include "tests/vmhost/module/TestGame.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -70,6 +73,38 @@
 }
 
 const std::string kPrefix = "test." TEST_MODULE_NAME ".";
+
+// Removes what an earlier run left at the marker's name, so that a file found there later proves
+// that this run has read the exit request.
+void ClearMarker(const std::string& marker)
+{
+    // Nothing to remove is the usual case; the empty name of an unset cvar gives ENOENT as well.
+    // Not std::remove, which would also delete an empty directory.
+    if (unlink(marker.c_str()) != 0 && errno != ENOENT)
+        Sys::Drop("test module: cannot remove the old marker %s", marker);
+}
+
+// Writes the marker under another name and renames it, so that whoever waits for the file never
+// finds it empty.
+void WriteMarker(const std::string& marker)
+{
+    // The cvar is not set: no marker is wanted.
+    if (marker.empty())
+        return;
+    const std::string partial = marker + ".part";
+    std::ofstream file(partial);
+    file << "exit read";
+    // Closed here because the destructor would not tell whether the last flush worked.
+    file.close();
+    if (!file) {
+        unlink(partial.c_str());
+        Sys::Drop("test module: cannot write %s", partial);
+    }
+    if (std::rename(partial.c_str(), marker.c_str()) != 0) {
+        unlink(partial.c_str());
+        Sys::Drop("test module: cannot rename %s to %s", partial, marker);
+    }
+}
 
 // The "services" scenario: a command, registered twice, and a cvar of the module's own.
 void RegisterServices(ModuleEnd& module)
@@ -149,10 +184,13 @@
             case GameInitMsg::kId:
                 IPC::HandleMsg<GameInitMsg>(channel, std::move(reader), [&](int32_t engineTime) {
                     self->SendMsg<GetCvarMsg>(kPrefix + "scenario", scenario);
-                    // Fetched now because the name is used after the exit request, when the engine
-                    // no longer answers calls.
-                    if (scenario == "unread")
+                    // Fetched now because the marker is written after the exit request, when the
+                    // engine no longer answers calls. An old one goes before this call is
+                    // answered, so it cannot be taken for this run's.
+                    if (scenario == "unread") {
                         self->SendMsg<GetCvarMsg>(kPrefix + "marker", marker);
+                        ClearMarker(marker);
+                    }
                     if (scenario == "crash")
                         Crash();
                     if (scenario == "exitcode")
@@ -223,7 +261,7 @@
     self = &module;
     module.Run();
     if (scenario == "unread")
-        std::ofstream(marker) << "exit read";
+        WriteMarker(marker);
 
     if (scenario == "ignoreexit") {
         // Neither returns nor reads again: the engine must give up on its own.
